The tray icon only tells the operator how many representatives synced today. When a handheld's upload fails, nothing on the desktop says so. The count just stays lower, and the operator has to open the sync-activity page to find out that an order or client did not arrive.

Please have the tray icon show a desktop notification when uploads have failed and have not been put right, naming who was calling and what went wrong. The same failure should not be announced again on later refreshes, and clicking the notification should open the sync-activity page. The tooltip text must stay as it is.

Today `RefreshTrayToolTip` builds a whole activity report through `CurrentActivityReport()` and keeps one number from it, `SyncedToday`. The timer behind `FTrayToolTipTimer` does this every `TrayToolTipRefreshMs`, which is 30000 ms, and the tray menu does it again when it is about to show. The rest of the report is thrown away each time.

That report already knows about failures. Every `TSyncRow` carries `FailedUploads`, the indexes of records of failed uploads that no later success has put right. `SyncedToday` leaves out representatives who have such a failure. So the tooltip reacts to a failed upload only by not counting that representative, which looks exactly like a representative who has not called yet.

Take four representatives who synced cleanly and a fifth, id 12 with no name in the ERP, whose order upload answered false. The tooltip reads "Web Service: 4 representatives synced today", and nothing else happens. With the new behaviour the tooltip reads the same, and the next timer tick also shows a warning titled "Web Service: 1 upload failed". Its body is "12: " followed by the method name and, if the record has one, the error text.

The natural place for the check is the existing timer, since it already wakes up at a reasonable pace and has the report at hand. I don't want to build the report twice per tick, so I move the tooltip wording into a local helper, `ShowSyncedToday`, which takes a report. The timer then builds one report and uses it for both the tooltip and the announcement, while `RefreshTrayToolTip` keeps its signature and its result by calling the same helper.

I considered announcing from inside `RefreshTrayToolTip` itself, which would be shorter. But that function also runs when the tray menu opens, and a notification popping up beside a menu the operator has just opened is a distraction. Appending the failures to the tooltip is the other obvious option. However, the tooltip's wording is documented for this window, and a tooltip is only seen by someone who already hovers over the icon.

The announcement must not repeat every 30 seconds while a failure stays outstanding. Record indexes are no good as a memory, because they point into the list of records held at that moment and would shift once old records drop out. I use the moment the call ended, `StartUnixUs + DurationUs`, and remember the latest one already announced. The end is better than the start, because a slow upload that began before an announced one but failed after it would otherwise be skipped.

That remembered moment only matters to the timer's handler, so it lives in the lambda as an init-capture, and the lambda is `mutable`. This keeps the state next to its only user and needs no change to the class declaration. It starts at 0, so the first tick announces whatever is outstanding then. Because these are wall-clock times, setting the machine's clock back can silence new failures until the clock passes the remembered moment; I accept that for a hint whose full detail is on the page.

The tray icon may not be visible, because some desktops have no notification area or gain one late. In that case, or when the platform does not support messages, `AnnounceFailedUploads` returns the moment it was given, unchanged. The failures are then not marked as announced, and they appear on the first tick after the icon is shown, provided they are still outstanding and held. Calling `showMessage` regardless and moving the mark forward would lose them silently.

Both row lists matter. `Representatives` covers calls tied to a representative, and `WithoutRepresentative` covers calls known only by their address. `RowCaption` therefore prefers the name, then the representative's id or text, then the latest address, with "unknown caller" if none of these exists. The error text comes from the service and may span several lines, so I run each line through `simplified()` to keep one failure on one line of the message.

A broken connection to the database could make many uploads fail at once, and desktops cut long notifications off in their own ways. I sort by end moment, latest first, and list at most three, followed by a line with the remainder. For four failures ending at 1000, 2000, 3000 and 4000 with the remembered moment at 0, the title is "Web Service: 4 uploads failed", the lines are those for 4000, 3000 and 2000, then "and 1 more". The function returns 4000, so the next tick with the same report finds nothing later than 4000 and stays quiet. A failure ending at 5000 would then be announced alone.

For the click I connect `messageClicked` to `SyncActivity1Click`, the handler behind the "Sync activity" menu entry, so the operator lands on the same page either way. A retry that succeeds before the tick never causes a notification, since the report no longer lists the failure. A retry that fails again has a later end moment, so it is announced as a new failure, which seems right to me because the operator's problem is still there.

A test should pin down that the tooltip text is unchanged for one and for several representatives, including "representative" in the singular. For the announcement itself, the cases worth checking by hand on a desktop with a notification area are a single failure, more than three at once, a second tick without new failures, and opening the menu, which must not raise a notification. On a platform without a tray the timer must simply keep updating the tooltip.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabBar>
@@ -17,6 +18,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "activity/ActivityReport.h"
 #include "app/FormUnit1.h"
@@ -32,6 +37,7 @@
 constexpr const char* FontFamily = "Tahoma";
 constexpr int FontPoints = 8;
 constexpr int TrayToolTipRefreshMs = 30000;
+constexpr size_t FailedUploadsShown = 3;  // lines of one notification
 
 QString ToQString(const std::u16string& text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
 
@@ -48,6 +54,53 @@
   label->setObjectName(name);
   label->move(position);
   label->adjustSize();
+}
+
+void ShowSyncedToday(QSystemTrayIcon& tray, const TActivityReport& report) {
+  const size_t synced = report.SyncedToday;
+  tray.setToolTip(QString::fromStdString("Web Service: " + std::to_string(synced) +
+                                         (synced == 1 ? " representative" : " representatives") +
+                                         " synced today"));
+}
+
+// Who the calls of a row came from: the name, else the id or text the
+// device gave, else the latest address.
+std::string RowCaption(const TSyncRow& row) {
+  if (!row.Name.empty()) return row.Name;
+  if (!row.Representative.empty()) return row.Representative;
+  return row.Addresses.empty() ? std::string("unknown caller") : row.Addresses.front();
+}
+
+// Shows one notification for the failed uploads, not yet put right, that
+// ended after `announcedUntil`, the latest first. Returns the moment up to
+// which failures are announced now; unchanged while nothing can be shown, so
+// that they are announced once the icon is there.
+int64_t AnnounceFailedUploads(QSystemTrayIcon& tray, const TActivityReport& report, int64_t announcedUntil) {
+  if (!tray.isVisible() || !QSystemTrayIcon::supportsMessages()) return announcedUntil;
+  std::vector<std::pair<int64_t, QString>> failed;  // end of the call, its line
+  for (const auto* rows : {&report.Representatives, &report.WithoutRepresentative}) {
+    for (const TSyncRow& row : *rows) {
+      for (const size_t index : row.FailedUploads) {
+        const TRequestRecord& record = report.Records[index];
+        const int64_t ended = record.StartUnixUs + record.DurationUs;
+        if (ended <= announcedUntil) continue;
+        std::string line = RowCaption(row) + ": " + record.MethodName.Str();
+        if (!record.ErrorText.Empty()) line += " - " + record.ErrorText.Str();
+        failed.emplace_back(ended, QString::fromStdString(line).simplified());
+      }
+    }
+  }
+  if (failed.empty()) return announcedUntil;
+  std::sort(failed.begin(), failed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+  QStringList lines;
+  for (size_t i = 0; i < failed.size() && i < FailedUploadsShown; ++i) lines += failed[i].second;
+  if (failed.size() > FailedUploadsShown)
+    lines += QString("and %1 more").arg(failed.size() - FailedUploadsShown);
+  const QString title = QString::fromStdString("Web Service: " + std::to_string(failed.size()) +
+                                               (failed.size() == 1 ? " upload failed" : " uploads failed"));
+  tray.showMessage(title, lines.join("\n"), QSystemTrayIcon::Warning);
+  return failed.front().first;
 }
 
 }  // namespace
@@ -136,9 +189,15 @@
   FTrayIcon1->setContextMenu(FPopupMenu1);
   RefreshTrayToolTip();
   FTrayToolTipTimer = new QTimer(this);
-  connect(FTrayToolTipTimer, &QTimer::timeout, this, [this] { RefreshTrayToolTip(); });
+  // Failed uploads are announced here only, not when the menu opens.
+  connect(FTrayToolTipTimer, &QTimer::timeout, this, [this, announcedUntil = int64_t{0}]() mutable {
+    const TActivityReport report = CurrentActivityReport();
+    ShowSyncedToday(*FTrayIcon1, report);
+    announcedUntil = AnnounceFailedUploads(*FTrayIcon1, report, announcedUntil);
+  });
   FTrayToolTipTimer->start(TrayToolTipRefreshMs);
   connect(FPopupMenu1, &QMenu::aboutToShow, this, [this] { RefreshTrayToolTip(); });
+  connect(FTrayIcon1, &QSystemTrayIcon::messageClicked, this, [this] { SyncActivity1Click(); });
   // Always visible, whether the window is shown or hidden, wherever the
   // desktop has a notification area (see WMSysCommand when it comes later).
   if (QSystemTrayIcon::isSystemTrayAvailable()) FTrayIcon1->show();
@@ -251,10 +310,7 @@
 }
 
 void TMainWindow::RefreshTrayToolTip() {
-  const size_t synced = CurrentActivityReport().SyncedToday;
-  FTrayIcon1->setToolTip(QString::fromStdString("Web Service: " + std::to_string(synced) +
-                                                (synced == 1 ? " representative" : " representatives") +
-                                                " synced today"));
+  ShowSyncedToday(*FTrayIcon1, CurrentActivityReport());
 }
 
 void TMainWindow::Fechar1Click() {
